The code that writes the time texts trusts its own arithmetic. Text is put down through a bare pointer with no knowledge of where the buffer ends, and the month name is looked up with an untested index. A mistake in a future format would silently overwrite memory or read a bad table entry, far from its cause.

In builds with assertions enabled, such a mistake should stop the program before the bad access, with a message on stderr giving the offending number and the allowed range. Builds with NDEBUG should not make these checks, and the texts must stay as they are.

Text is written here through `text_pen`, which holds a single pointer, `at`. `mark` stores a character and advances, `putWide` copies however many digits `decimal_text` produced, and `monthName` copies three characters from `month_names[month]`. None of them can tell how much room is left. The comment on the struct says that no text gets near its capacity, but that is a promise kept by hand, and a broken promise gives no sign of where it was broken.

The promise holds today. In `asStringYear3_qzs` the buffer has 24 characters, and a text such as "16.Nov.26" takes 9 of them. Even if the year needs the widest `int`, "-2147483648" with 11 characters, the text has 18. The texts built by `written` have much more space. So I am not repairing a wrong result. I want the assumption to be tested while the code runs, because the next format or a smaller buffer could break it.

The month index is the other silent assumption. According to `time_value.h`, `month_names` is indexed by `tm_mon` and has a null behind "Dec". If a writer passed `tm_mon + 1`, which is an easy slip because the numeric formats use the month counted from 1, November would print as "Dec", and December would copy from a null pointer. The range check catches the December case with index 12, but it cannot notice that November is one month off, since 11 is a valid index. Comparing the texts in tests remains the way to find that.

The pen therefore gets a second pointer, `end`, and the room is checked before each write. A single check after `write(pen)` in `written` would be simpler, but by then the bytes behind the array would already be overwritten, and the report would come after the damage. `putWide` needs `end` as well, because only it knows the digit count. Reserving a fixed 11 characters in `two` would also work, but it could reject a short number that fits.

A plain `assert` would print the expression but not the values, and here the values are what helps. With an index of 12, the present lines go straight into `memcpy` with the null entry. The new lines print "time text: month index: 12, not in 0..11" and call `std::abort`. If three characters are wanted where one is left, the message is "time text: characters to write: 3, not in 0..1". The failure path is a separate cold function, so the inlined part is only a comparison, and the use of `fprintf` there does not slow down normal writing.

The switch follows `NDEBUG`, as it does for `assert`. I use a `constexpr bool` in the condition rather than wrapping the functions in the preprocessor, so the checking code is compiled in both kinds of build and does not go stale. With `NDEBUG` the condition is constant false and the checks disappear; the extra pointer should then be optimised away, though that is worth confirming with the benchmark. Builds without `NDEBUG` pay for a comparison per character.

The end differs between the two places that create a pen. In `written` it is `text.data + N`, not the end of the array, because the character behind the capacity belongs to the terminator. In `asStringYear3_qzs` the text is passed on with a count and needs no terminator, so all 24 characters may be used. The header promises that nothing there fails or reports. That still holds for callers, because the checks concern the formats in this code and no time value should trigger them. The comment at the switch says so.

Existing tests already compare the texts, among them "-11231_2359" for the second before 2000, which goes through `putWide`. They should pass unchanged with the checks active, and the time fuzzer is the best way to confirm that extreme values do not trip them. The failure path cannot be reached through the public members, so a test should pin the unchanged texts, including a year too wide for two digits, in a build without `NDEBUG`.

@@ -1,5 +1,7 @@
 // The texts of a point in time. They are written digit by digit: their numbers have two digits but
 // for the odd year, and printf(3) would take most of the time.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strings/formatted_text.h"
@@ -16,31 +18,61 @@
 
 constexpr char kNoTime[] = "-.-";
 
+// The checks of the pen guard against mistakes in the formats of this file, not against values: no
+// time makes one fail. Like those of assert(3) they are gone with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kPenChecks = false;
+#else
+constexpr bool kPenChecks = true;
+#endif
+
+// Tells on stderr which number is out of its range, and ends the program.
+[[noreturn, gnu::noinline, gnu::cold]] void stopPen(char const* what, long long number,
+                                                    long long last) {
+  std::fprintf(stderr, "time text: %s: %lld, not in 0..%lld\n", what, number, last);
+  std::abort();
+}
+
+inline void checkRange(char const* what, long long number, long long last) {
+  if (kPenChecks && (number < 0 || number > last)) stopPen(what, number, last);
+}
+
+// To be called before `count` characters are written at `at`.
+inline void checkRoom(char const* at, char const* end, int count) {
+  checkRange("characters to write", count, end - at);
+}
+
 // What "%02d" prints of a number that has more than two digits or a minus sign: there is no zero to
 // put in front. Kept out of the way of the others, which are all of them but odd years.
-[[gnu::noinline, gnu::cold]] char* putWide(char* at, int number) {
+[[gnu::noinline, gnu::cold]] char* putWide(char* at, char const* end, int number) {
   decimal_text const digits(number);
+  checkRoom(at, end, digits.count);
   std::memcpy(at, digits.text, static_cast<std::size_t>(digits.count));
   return at + digits.count;
 }
 
-// Writes into a text that is all zeros, which makes its terminator; none gets near its capacity.
+// Writes into a text that is all zeros, which makes its terminator, or into a buffer that is passed
+// on with a count. None gets near its capacity, which the checks confirm.
 struct text_pen {
   char* at;
+  char const* end;  // behind the last character that may be written
 
   text_pen& mark(char c) {
+    checkRoom(at, end, 1);
     *at++ = c;
     return *this;
   }
   // What "%02d" prints.
   text_pen& two(int number) {
     if (number < 0 || number > 99) {
-      at = putWide(at, number);
+      at = putWide(at, end, number);
       return *this;
     }
     return mark(digit(number / 10)).mark(digit(number % 10));
   }
   text_pen& monthName(int month) {
+    checkRange("month index", month, 11);
+    checkRoom(at, end, 3);
     std::memcpy(at, month_names[month], 3);
     at += 3;
     return *this;
@@ -57,7 +89,7 @@
 template <int N, class Write>
 _qzString8_allSize<N> written(Write write) {
   _qzString8_allSize<N> text;
-  text_pen pen{text.data};
+  text_pen pen{text.data, text.data + N};  // the terminator stays out of reach
   write(pen);
   text.length = static_cast<unsigned short>(pen.at - text.data);
   return text;
@@ -128,7 +160,7 @@
   if (value < 1) return kNoTime;
   std::tm const local = localTime(value);
   char text[24];
-  text_pen pen{text};
+  text_pen pen{text, text + sizeof text};
   putDayMonth(pen, local).two(shortYear(local));
   return _qzString<50>(text, static_cast<int>(pen.at - text));
 }
